The import run and the copy run each work out the selected data kind with their own identical loop over the same three options. Read that choice in one place, so the two runs cannot drift apart. What either run receives must stay the same.

Both startImport and startCopy walk over m_optDataKbn with an index from 0 to 2, test isChecked() and write HijunDataKbn(i) into options.data. The two loops are identical to the letter. The rule they carry, that an option's position is the number of its data kind, therefore exists twice. Someone who changes how the choice is read has to remember the other run, and a missed one would make importing and copying treat the same option differently.

I put the rule into a free function, checkedDataKbn, next to entryOf and warn, which already serve the wizard from outside the class. It takes the array of buttons as an argument, so it needs no new member and the class declaration stays as it is. Sharing the rest of the option filling makes no sense to me: HijunImport::Options and HijunCopy::Options are separate types with different fields, and the data kind is what both runs read from the same buttons.

The case to watch is that no option is checked. Today the loop then leaves options.data untouched, and both option types initialise that field to HijunDataKbn::All, so the function returns All explicitly. The present loops let the last checked button win, while the function stops at the first one. That only matters if two buttons are checked together, which the radio buttons should rule out because they probably share one exclusive group.

With the option at position 1 checked, the present loop assigns HijunDataKbn(1), which is KakusaOnly, and the function returns the same value. With position 2 checked, both give JyokenOnly. A test should run an import and a copy with each of the three options selected and check which child rows arrive in the target, since that pins the mapping for both runs.

@@ -135,6 +135,15 @@
 HijunCopy::Entry entryOf(const QComboBox* box) {
     return {box->currentIndex(), box->currentIndex() >= 0 ? box->currentData().toInt() : 0,
             box->currentIndex() >= 0 ? box->currentText() : QString()};
+}
+
+// Data kind of the checked option, whose position in the array is the number of the kind. With no
+// option checked the run takes everything. Import and copy both read their choice here.
+HijunDataKbn checkedDataKbn(const std::array<QRadioButton*, 3>& options) {
+    for (int i = 0; i < 3; ++i)
+        if (options[std::size_t(i)]->isChecked())
+            return HijunDataKbn(i);
+    return HijunDataKbn::All;
 }
 
 void warn(const QString& text) {
@@ -1021,9 +1030,7 @@
     options.target = m_imTxtSakiPath->text();
     options.rename = m_optHijunName[1]->isChecked();
     options.newName = m_imTxtHijunName->text();
-    for (int i = 0; i < 3; ++i)
-        if (m_optDataKbn[std::size_t(i)]->isChecked())
-            options.data = HijunDataKbn(i);
+    options.data = checkedDataKbn(m_optDataKbn);
     QList<HijunImport::Target> targets;
     // Outside a card folder each ticked area becomes a target of its own, 近隣地域 first: two ticks
     // there and one under 類似地域 give three targets. With no ticks the list is passed on empty. A
@@ -1065,9 +1072,7 @@
     options.folder = m_imTxtMotoPath->text();
     options.card = m_folders.motoCard;
     options.kbn = kbnOf(2);
-    for (int i = 0; i < 3; ++i)
-        if (m_optDataKbn[std::size_t(i)]->isChecked())
-            options.data = HijunDataKbn(i);
+    options.data = checkedDataKbn(m_optDataKbn);
     const HijunCopy::Side source{entryOf(m_cboHijunMoto).text, entryOf(m_cboChiikiMoto), entryOf(m_cboYoutoMoto)};
     // The table name is taken as text so that a newly typed one counts; region and use go over
     // with position, code and text.
